When a 308 answer's Location has a query, a fragment or an unusual form, the client can send the request again to the wrong place. A URL without a path but with a slash in its query or fragment is followed to that text as if it were the path. A URI whose scheme is not directly followed by "//" can be followed too. A Location that is only a fragment loses the query of the original request. Such a URL or URI should count as no redirect target, and a fragment alone should keep the request's path and query, because the resend repeats the method and body.

redirectTarget turns the Location of a 308 answer into the URI for the second SendRequest. The comment in Transaction says that the same method, headers and body go out again, so a wrong target is more than a failed lookup. I know that the service sends PUT requests through Transaction and that logout sends a DELETE through it. Either of them would act on whatever resource the resolved path names.

The first fault comes from the order of the steps. The present code hands the whole Location to Client::PathOfAbsoluteUrl while the query and the fragment are still attached. By its declaration, that function returns everything from the next "/" after the doubled one. It does not ask whether that slash belongs to a path. The fragment is erased only after this call, and the query is separated only at the very end, so both are still present when the search for the path runs.

Take the Location "//server?next=/a/b". It has an authority and a query but no path. Under the present lines the next slash is the one after "next=", so path becomes "/a/b" and the request goes out again to "/a/b". With "//server?next=c" there is no further slash, path is empty and the function returns false. Whether a URL without a path is refused therefore depends on the text of its query, although the present comment says that such a URL gives no target. A fragment causes the same fault: "//server#/a/b" also yields "/a/b".

The second fault concerns the scheme. The same comment promises that a scheme without "//" after it gives no target, but nothing checks that the two slashes directly follow the colon. For "urn:x//y/z" the colon at index 3 is ahead of the first slash at index 5, so withScheme is true. PathOfAbsoluteUrl then finds a doubled slash further on and returns "/z". That is part of an opaque name and not a path on this server.

The third fault is in the merge. The base is cut at the first "?" or "#", and a reference that was only a fragment is replaced by that shortened base. For a request to "/a/b?x=1" and a Location of "#c", the present target is "/a/b". RFC 3986 keeps the base's query when a reference has neither a path nor a query, so the right target is "/a/b?x=1". Without the query, the caller may get a successful answer to a different question and have no sign of it.

All three faults have the same remedy: the references have to be taken apart before they are interpreted. I add a small helper, takeQuery, which drops the fragment, cuts off the query with its "?" and returns the query. The fragment has to go first, because a question mark after the hash belongs to the fragment. The helper serves both the Location and the request's URI, so both are split by the same rule. After that, the search for a colon or a slash sees only the scheme, the authority and the path.

I could instead change PathOfAbsoluteUrl so that it stops at "?" and "#". It is public, though, and its declaration says that it returns everything from the next "/" on. The base transport also uses it on a location, so I prefer to leave its contract alone. Once the query is gone, finding the path takes a single find from two characters past the start of the authority, and redirectTarget no longer needs the call. The same code can require "//" exactly where the authority must begin, which the public function does not check.

With the new lines, "//server?next=/a/b" splits into "//server" and "?next=/a/b". The search for a slash from index 2 finds none, and the function returns false. "urn:x//y/z" has authority at 4, where the text is "x/" and not "//", so the withScheme branch refuses it. "#c" against "/a/b?x=1" leaves both reference and query empty, so merged takes the base path and query takes baseQuery, which gives "/a/b?x=1".

The forms that resolve correctly today have to keep their results. "//server/c?next=/a/b" still gives "/c?next=/a/b", because the path is found at the slash before "c" and the query is appended at the end. Against "/a/b", "?x=1" still gives "/a/b?x=1". That case no longer needs its own branch, since an empty reference already takes the base path and its own query is not empty. "c" still gives "/a/c". A lone "?" stays an explicit empty query, because the returned text is "?" and not empty, so the request's query does not come back in that case.

The test for an empty Location has to move ahead of the split. Afterwards, an empty reference can also mean a lone query or a lone fragment, and both of those do name a target. A missing Location is therefore refused first, as it is now. The dot segment removal then receives only the path, so dots and slashes in a query stay untouched, just as the present split at the end ensures.

Transaction needs no new logic. When redirectTarget returns false, the second SendRequest is skipped and the 308 stays in response. Its comment does need to change: it says that only Location's path and query are used, which no longer covers a lone fragment. I also want it to say that a redirect without a target ends as kHttpErrorStatus, because a caller will notice that for the Locations that are newly refused.

A test should go through Transaction and look at the URI of the second request, or at its absence. "//server?next=/a/b", "//server#/a/b" and "urn:x//y/z" should each cause exactly one request and the result kHttpErrorStatus. A request to "/a/b?x=1" answered with "#c" should be repeated with its query, while "/c" in the same place should go out without it. I would also pin "//server/c?next=/a/b", "?y=2" and a relative "c", so that the forms that work today stay covered.

@@ -85,44 +85,65 @@
     return output;
 }
 
+// Cuts the query, "?" included, off a URI reference and returns it. The fragment is dropped.
+std::string takeQuery(std::string& reference)
+{
+    // A failed find returns npos, the largest value, so min turns it into the size and the erase
+    // removes nothing. The fragment goes first, as a question mark after the hash belongs to it:
+    // "/a#b?c" has no query.
+    reference.erase(std::min(reference.find('#'), reference.size()));
+    const size_t start = std::min(reference.find('?'), reference.size());
+    std::string query = reference.substr(start);
+    reference.erase(start);
+    return query;
+}
+
 // The request target a 308 answer's Location names, resolved against the
 // URI of the request it answers: the path (and query) of an absolute URL,
-// an absolute path, or a path relative to the request's. False without one.
+// an absolute path, or a path relative to the request's. A query alone goes
+// with the request's path, a fragment alone with its path and query. False
+// for an empty Location, a URL without a path and a scheme without "//".
 bool redirectTarget(const zqsrv::String& requestUri, const zqsrv::String& location, zqsrv::String* target)
 {
     std::string reference(location.Data(), location.Length());
-    // A colon marks a scheme only ahead of the first slash, question mark or hash: "/a:b" has its
-    // colon at 2 but a slash at 0, so it is a path.
+    if (reference.empty())
+        return false;
+    // Split before the search for a colon or a slash, as a query or fragment may hold both:
+    // "//server?next=/a/b" has no path.
+    std::string query = takeQuery(reference);
+    // A colon marks a scheme only ahead of the first slash: "/a:b" has its colon at 2 but a slash
+    // at 0, so it is a path.
     const size_t colon = reference.find(':');
-    const bool withScheme = colon != 0 && colon < reference.find_first_of("/?#");
-    zqsrv::String path;
-    if (withScheme || reference.compare(0, 2, "//") == 0) {
-        // An absolute URL without a path, or a scheme without "//" after it, gives no target.
-        if (!Client::PathOfAbsoluteUrl(location, &path) || path.IsEmpty())
+    const bool withScheme = colon != 0 && colon < reference.find('/');
+    const size_t authority = withScheme ? colon + 1 : 0;
+    if (reference.compare(authority, 2, "//") == 0) {
+        // The path starts at the first slash after the server's name; without one there is no
+        // target.
+        const size_t start = reference.find('/', authority + 2);
+        if (start == std::string::npos)
             return false;
-        reference.assign(path.Data(), path.Length());
-    } else if (reference.empty()) {
+        reference.erase(0, start);
+    } else if (withScheme) {
+        // Slashes further on do not make a path: "urn:x//y/z" names nothing on this server.
         return false;
     }
-    // A failed find returns npos, the largest value, so min turns it into the size and the erase
-    // removes nothing.
-    reference.erase(std::min(reference.find('#'), reference.size()));
     std::string base(requestUri.Data(), requestUri.Length());
-    base.erase(std::min(base.find_first_of("?#"), base.size()));
-    // Against a base of "/a/b", "/c" stays "/c", "?x=1" gives "/a/b?x=1" and "c" gives "/a/c".
-    // What was only a fragment is empty by now and repeats the base.
+    const std::string baseQuery = takeQuery(base);
+    // Against a base of "/a/b", "/c" stays "/c" and "c" gives "/a/c". What was only a query or a
+    // fragment is empty by now and repeats the base.
     std::string merged;
     if (reference.empty())
         merged = base;
     else if (reference[0] == '/')
         merged = reference;
-    else if (reference[0] == '?')
-        merged = base + reference;
     else
         merged = base.substr(0, base.rfind('/') + 1) + reference;
-    // The query is split off first, so dots and slashes inside it are not taken for path segments.
-    const size_t query = std::min(merged.find('?'), merged.size());
-    const std::string resolved = withoutDotSegments(merged.substr(0, query)) + merged.substr(query);
+    // Only a lone fragment keeps the request's query: against "/a/b?x=1", "#c" gives "/a/b?x=1",
+    // while "/c" gives "/c".
+    if (reference.empty() && query.empty())
+        query = baseQuery;
+    // The query joins last, so dots and slashes inside it are not taken for path segments.
+    const std::string resolved = withoutDotSegments(merged) + query;
     target->Assign(resolved.data(), uint32_t(resolved.size()));
     return true;
 }
@@ -299,7 +320,9 @@
     int32_t result = transport_->SendRequest(request, *response);
     zqsrv::String target;
     // The same method, headers and body go out again to the same server, as only the path and
-    // query of Location are used. A second 308 is not followed and ends as kHttpErrorStatus.
+    // query of Location are used, with the request's own filling in for a lone query or fragment.
+    // A Location that gives no target is not followed, nor is a second 308; both end as
+    // kHttpErrorStatus.
     if (result == zqsrv::kNoError && response->StatusCode == 308 &&
         redirectTarget(request.URI, response->Headers.Get("Location"), &target)) {
         request.URI = target;
